The strip-html rewrite is hardly tested when a message is read in pieces. It is compared with the whole-text result only over the real mail, while the fixtures and the hand-written cases check flattening alone. Yet strip-html drops HTML from the middle of a message and keeps the attachments after it. Hold both rewrites to the same comparisons. Add messages where HTML stands next to plain text, images or attachments, and check that the HTML goes and the rest stays. Also check how much of a large message strip-html reads back, and that a deciding header stops its reading too.

The helper `ExpectSameAsWhole` carries most of this test. It rewrites a text held in memory, rewrites the same text again in pieces of each size it is given, and requires the same `rewritten`, `reason` and `text`. It takes a `rewrite` argument that defaults to `Rewrite::Flatten`, so a call that passes three arguments checks flattening and nothing else.

The one call that passes `Rewrite::StripHtml` is in the loop over the real messages, and it uses pieces of 7 and 1000 only. The hand-written table, which puts awkward bytes exactly where a cut may fall, goes through the default. So the rewrite with the more demanding output gets the weaker set of inputs, and that set probably depends on a corpus that not every checkout has.

I call strip-html more demanding because of what it keeps. Flattening keeps the first part only, so what it writes comes from the front of the message. Strip-html removes the HTML alternatives and keeps everything else, so it drops a run of lines in the middle and then has to find the original bytes of the runs behind it. If a stand-in pointed to the wrong offset there, flattening would never notice.

The need is therefore to make both rewrites the normal case. I could add a second call with `Rewrite::StripHtml` next to each existing call, as the real-mail loop does. That repeats every label and size list, and the next case somebody writes can forget the second call again. Moving the loop over the rewrites into `ExpectSameAsWhole` and dropping its parameter means that a caller gets both without asking.

That choice relies on the two rewrites sharing a contract. The header says that `FlattenInPieces` rewrites a message exactly as `FlattenLines` rewrites it whole, for whichever `Rewrite` is given, and that both run on the same stand-in. The comparison is therefore fair for any text, including one that strip-html refuses, because then the two reasons have to agree.

A failure must say which rewrite it concerns. The message now joins the label, the name of the rewrite and the piece size, so a mismatch reads like "plain, strip-html, pieces of 7". The real-mail loop no longer needs its own " (strip-html)" suffix. Its two calls become one with sizes 7, 64 and 1000, so flattening keeps its three sizes and strip-html gains 64.

The table also needs shapes in which HTML has something around it. I add HTML between plain text and an attachment, HTML that brings its image in a `multipart/related` part, and HTML that stands before the plain text. These only claim that pieces and whole agree. I do not want to state in the table what strip-html decides for the less usual orders, since that belongs to the tests of the rewrite itself. The '%' marks in them work as in the other rows, so each shape runs with short runs and with long ones.

Equality alone has a weakness: two refusals with the same reason are equal too. If strip-html refused every message, the comparisons would pass and prove nothing about the bytes kept. So one test has to state that the rewrite happens, and on messages plain enough that the meaning of strip-html settles the answer.

For that test I build bodies with `Run`, which gives three lines of 100 equal letters, each ended by CR LF. That is 306 bytes, above the 128 bytes that the skim keeps as they are, so every body is replaced by a stand-in line and, where it is kept, has to be fetched from the source. Using a different letter for each part makes it obvious which body is present in the output.

Take the "one attachment" message: a run of 't' as plain text, a run of 'h' as HTML, then a run of 'a' as the attachment. Under the present default it would only be flattened, which keeps the first part, so nothing would ask whether the 'a' run is fetched from the right place. Under the new test the whole-text result of strip-html must be rewritten, must contain the 't' and 'a' runs and must not contain the 'h' run. `ExpectSameAsWhole` then requires those same bytes at every size in `kEverySmallSize`. I do not spell out the delimiter and header lines of the result, because whether the inner multipart is lifted is not this test's concern.

The second concrete example is a large message. `LargeMessage` puts plain text and an attachment directly into a `multipart/mixed`, so it has no HTML to strip. I give it an optional third count. When that count is zero the strings it joins are the same bytes as today, so a call with two counts gets the same message. When it is positive, the plain text and the HTML lines go into an inner `multipart/alternative`.

With 20000 attachment lines, 1000 text lines and 5000 HTML lines, the amount read back follows from what stays: 1000 times 26 bytes of text plus 20000 times 78 bytes of attachment, which is 1586000 bytes. A larger figure would mean that the HTML is fetched although it is dropped, or that something is fetched twice. This matches the existing check that flattening reads back exactly its plain text, 1000 times 26 bytes. I also require that the source was read to its end, since an attachment at the back cannot be kept otherwise.

The early stop deserves both rewrites as well. Today the last test reads a long `text/plain` message once, by flattening, and expects the reason "not a multipart message" after 4096 bytes with the end not reached. The decision from the header takes no `Rewrite`, so strip-html should stop at the same point with the same reason. Each turn of the loop needs a fresh `MemorySource`, because the source remembers how far it was read.

The cost is run time: every comparison is made for two rewrites, and the real-mail loop does one more piece size for strip-html. The small texts make that negligible, and the loop over real mail already rewrites each file's text several times. One limit remains in the helper: its `ASSERT_EQ` checks return at the first mismatch, so when flattening fails for a text, strip-html is not tried for that text. That is acceptable, because the failure is already named and the next text still runs.

@@ -1,5 +1,6 @@
-// Flattening a message read in pieces, as vornek reads a file, against flattening it
-// whole: the same outcome, the same bytes, for every way of cutting it.
+// Flattening a message read in pieces, as vornek reads a file, or stripping it of its
+// HTML, against doing the same to the whole text: the same outcome, the same bytes, for
+// every way of cutting it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +34,27 @@
     return outcome;
 }
 
-// Flattens `text` in pieces of every size in `sizes` and expects what flattening it
-// whole gives.
+constexpr Rewrite kEveryRewrite[] = {Rewrite::Flatten, Rewrite::StripHtml};
+
+const char* NameOf(Rewrite rewrite) {
+    return rewrite == Rewrite::Flatten ? "flatten" : "strip-html";
+}
+
+// Applies each rewrite to `text` in pieces of every size in `sizes` and expects what
+// the same rewrite gives for the whole text.
 void ExpectSameAsWhole(const std::string& text, const std::string& label,
-                       const std::vector<std::size_t>& sizes, Rewrite rewrite = Rewrite::Flatten) {
-    const testfiles::WholeOutcome whole = testfiles::FlattenWhole(text, rewrite);
-    for (std::size_t size : sizes) {
-        MemorySource source(text);
-        const testfiles::WholeOutcome pieces = Flatten(source, size, rewrite);
-        ASSERT_EQ(pieces.rewritten, whole.rewritten) << label << ", pieces of " << size;
-        ASSERT_EQ(pieces.reason, whole.reason) << label << ", pieces of " << size;
-        ASSERT_EQ(pieces.text, whole.text) << label << ", pieces of " << size;
+                       const std::vector<std::size_t>& sizes) {
+    for (Rewrite rewrite : kEveryRewrite) {
+        const testfiles::WholeOutcome whole = testfiles::FlattenWhole(text, rewrite);
+        for (std::size_t size : sizes) {
+            const std::string where =
+                label + ", " + NameOf(rewrite) + ", pieces of " + std::to_string(size);
+            MemorySource source(text);
+            const testfiles::WholeOutcome pieces = Flatten(source, size, rewrite);
+            ASSERT_EQ(pieces.rewritten, whole.rewritten) << where;
+            ASSERT_EQ(pieces.reason, whole.reason) << where;
+            ASSERT_EQ(pieces.text, whole.text) << where;
+        }
     }
 }
 
@@ -119,6 +130,20 @@
          Bytes("Subject: x\0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\nx\n%")},
         {"empty", ""},
         {"only empty lines", "\n\n\r\n\r\n%"},
+        {"HTML between the text and an attachment",
+         "Content-Type: multipart/mixed; boundary=o\n\n%--o\n"
+         "Content-Type: multipart/alternative; boundary=i\n\n--i\n"
+         "Content-Type: text/plain\n\nkept\n%--i\nContent-Type: text/html\n\n<p>\n%--i--\n"
+         "%--o\nContent-Type: application/octet-stream\n\nfile\n%--o--\n%"},
+        {"HTML with its image",
+         "Content-Type: multipart/alternative; boundary=o\n\n--o\n"
+         "Content-Type: text/plain\n\nkept\n%--o\n"
+         "Content-Type: multipart/related; boundary=i\n\n%--i\n"
+         "Content-Type: text/html\n\n<p>\n%--i\nContent-Type: image/png\n\nimage\n%--i--\n"
+         "%--o--\n"},
+        {"HTML before the plain text",
+         "Content-Type: multipart/alternative; boundary=b\n\n--b\n"
+         "Content-Type: text/html\n\n<p>\n%--b\nContent-Type: text/plain\n\ntext\n%--b--\n"},
     };
     const std::string longLine = std::string(200, '=') + "\r\n";  // longer than a kept run
     for (const auto& c : cases) {
@@ -128,6 +153,45 @@
             ExpectSameAsWhole(text, std::string(c.label) + (at.empty() ? "" : ", long runs"),
                               kEverySmallSize);
         }
+    }
+}
+
+// Three lines of one letter: a run longer than the skim keeps.
+std::string Run(char letter) {
+    std::string run;
+    for (int i = 0; i < 3; ++i) run += std::string(100, letter) + "\r\n";
+    return run;
+}
+
+// Stripping the HTML drops a run from the middle of a message and keeps the runs after
+// it, which flattening never does: each stand-in must still lead back to its own bytes.
+TEST(flatten_in_pieces_test, strip_html_keeps_the_runs_around_the_html) {
+    const std::string alternatives =
+        "Content-Type: multipart/alternative; boundary=\"i\"\r\n\r\n"
+        "--i\r\nContent-Type: text/plain\r\n\r\n" +
+        Run('t') + "--i\r\nContent-Type: text/html\r\n\r\n" + Run('h') + "--i--\r\n";
+    const std::string mixed =
+        "From: a@example.jp\r\nContent-Type: multipart/mixed; boundary=\"o\"\r\n\r\n--o\r\n" +
+        alternatives;
+    const std::string file =
+        "--o\r\nContent-Type: application/octet-stream\r\n"
+        "Content-Disposition: attachment\r\n\r\n";
+    const struct {
+        const char* label;
+        std::string text;
+        std::string kept;  // the letters of the runs that stay
+    } cases[] = {
+        {"alternatives alone", "From: a@example.jp\r\n" + alternatives, "t"},
+        {"one attachment", mixed + file + Run('a') + "--o--\r\n", "ta"},
+        {"two attachments", mixed + file + Run('a') + file + Run('z') + "--o--\r\n", "taz"},
+    };
+    for (const auto& c : cases) {
+        const testfiles::WholeOutcome whole = testfiles::FlattenWhole(c.text, Rewrite::StripHtml);
+        EXPECT_TRUE(whole.rewritten) << c.label << ": " << whole.reason;
+        EXPECT_EQ(whole.text.find(Run('h')), std::string::npos) << c.label;
+        for (char letter : c.kept)
+            EXPECT_NE(whole.text.find(Run(letter)), std::string::npos) << c.label << ", " << letter;
+        ExpectSameAsWhole(c.text, c.label, kEverySmallSize);
     }
 }
 
@@ -189,17 +253,24 @@
         ++files;
         const std::string text = testfiles::ReadFile(entry.path().string());
         ExpectSameAsWhole(text, entry.path().string(), {7, 64, 1000});
-        ExpectSameAsWhole(text, entry.path().string() + " (strip-html)", {7, 1000},
-                          Rewrite::StripHtml);
     }
     EXPECT_GT(files, 1000);
 }
 
-std::string LargeMessage(std::size_t attachmentLines, std::size_t textLines) {
+// With `htmlLines`, the plain text has an HTML alternative of that many lines.
+std::string LargeMessage(std::size_t attachmentLines, std::size_t textLines,
+                         std::size_t htmlLines = 0) {
     std::string text =
-        "From: a@example.jp\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-        "--b\r\nContent-Type: text/plain\r\n\r\n";
+        "From: a@example.jp\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n";
+    if (htmlLines > 0)
+        text += "Content-Type: multipart/alternative; boundary=\"i\"\r\n\r\n--i\r\n";
+    text += "Content-Type: text/plain\r\n\r\n";
     for (std::size_t i = 0; i < textLines; ++i) text += "a line of the plain text\r\n";
+    if (htmlLines > 0) {
+        text += "--i\r\nContent-Type: text/html\r\n\r\n";
+        for (std::size_t i = 0; i < htmlLines; ++i) text += "<p>a line of the HTML</p>\r\n";
+        text += "--i--\r\n";
+    }
     text +=
         "--b\r\nContent-Type: application/octet-stream\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\n";
@@ -225,15 +296,29 @@
     EXPECT_EQ(outcome.text, testfiles::FlattenWhole(text).text);
 }
 
+// Stripping the HTML keeps the text and the attachment: each is read back once, and the
+// HTML between them is not read back at all.
+TEST(flatten_in_pieces_test, strip_html_reads_back_only_what_it_keeps) {
+    const std::string text = LargeMessage(20000, 1000, 5000);
+    MemorySource source(text);
+    const testfiles::WholeOutcome outcome = Flatten(source, 4096, Rewrite::StripHtml);
+    ASSERT_TRUE(outcome.rewritten) << outcome.reason;
+    EXPECT_TRUE(source.ended);
+    EXPECT_EQ(source.readBack, 1000u * 26 + 20000u * 78);
+    EXPECT_EQ(outcome.text, testfiles::FlattenWhole(text, Rewrite::StripHtml).text);
+}
+
 TEST(flatten_in_pieces_test, a_header_that_decides_ends_the_reading) {
     std::string text = "Subject: no parts\r\nContent-Type: text/plain\r\n\r\n";
     while (text.size() < (1u << 20)) text += "a line of a long plain message\r\n";
-    MemorySource source(text);
-    const testfiles::WholeOutcome outcome = Flatten(source, 4096);
-    EXPECT_FALSE(outcome.rewritten);
-    EXPECT_EQ(outcome.reason, "not a multipart message");
-    EXPECT_EQ(source.Consumed(), 4096u);
-    EXPECT_FALSE(source.ended);
+    for (Rewrite rewrite : kEveryRewrite) {
+        MemorySource source(text);
+        const testfiles::WholeOutcome outcome = Flatten(source, 4096, rewrite);
+        EXPECT_FALSE(outcome.rewritten) << NameOf(rewrite);
+        EXPECT_EQ(outcome.reason, "not a multipart message") << NameOf(rewrite);
+        EXPECT_EQ(source.Consumed(), 4096u) << NameOf(rewrite);
+        EXPECT_FALSE(source.ended) << NameOf(rewrite);
+    }
 }
 
 }  // namespace
